The options fuzzer says little about a command line that parses successfully. It judges the output path, but the start group, the clock start and the place from the same result go unexamined, although cli/options.h says that the place is checked and that a clock time is a UTC time of day. A parser that let an eleventh page or a reading past midnight through would go unnoticed. The fuzzer should fail on such out-of-range values. It should also try each argument as a time of day, and fail when an accepted reading does not survive being written out and read again.

When parsing succeeds, the harness looks at outputPath: it aborts when the path is empty, is "-" or starts with "--". An Options object carries more values that later steps presumably use as they stand, namely start, clockStart and place. No condition in the harness examines them, so a parser that accepts a bad one passes as long as it does not crash.

The headers already say what these values must be. GroupPlace in Options is described as checked, a place the table has, and code_table.h gives the bounds as PageCount, RowCount and ColumnCount, which are 10, 50 and 10. A letter index runs from 0 to 25, with NoLetter, which is -1, for an empty position, and the default start is all zeros, described as what accepting empty selectors gives. The clock sources promise a reading below MillisecondsPerDay, which is 86,400,000. I take the bounds from those constants instead of repeating the numbers, so the harness cannot drift away from the table's real size.

Place needs care, because GroupPlace defaults to 0, 0, 0, which no table has. Checking it after every successful parse would abort on an ordinary generate command line. I therefore check it only when mode is Mode::Place. The letters of start can be checked in every mode, since the default of zeros passes. clockStart is an optional, so it is checked only when it is set.

For the clock, a bound alone is weak: a parser that swaps minutes and seconds still stays below a day. So isTimeOfDay also writes the reading as "HH:MM:SS.mmm", the form parseTimeOfDay documents, and requires that parsing this text gives the same reading. With such a swap, "07:05:09.000" would be read as nine minutes and five seconds past seven. Written out as "07:09:05.000", it would be read as five minutes and nine seconds past seven, and the two readings differ. This does not prove that every reading is right, since a parser that always dropped the milliseconds would still agree with itself, but it catches more than the bound does.

The tempting stricter rule is that the written text must equal the argument itself. I decide against it, because the header does not say whether parseTimeOfDay refuses shorter spellings, and the harness would then abort on leniency that may be intended. Comparing readings instead of texts holds for a strict parser and for a lenient one.

The order inside isTimeOfDay matters. The padding subtracts the number of digits from the wanted width, and that subtraction would wrap if the hours needed three digits. A std::uint32_t can hold well over a thousand hours, so the comparison with MillisecondsPerDay has to come first, and the short-circuit of && keeps timeOfDayText from running on anything larger. Below a day the hours reach at most 23, so every field fits its width.

I also want parseTimeOfDay called on each raw argument. Otherwise the fuzzer has to produce the right option name and a valid time together before the clock check does anything. The loop over arguments already runs quote on each of them whatever the parser decided, so it is the natural place. An argument that is no time gives an empty optional and goes straight on to the quoting check, which is the case for most inputs.

Some values show the difference. If the parser returned Mode::Place with page 11, row 1, column 1 and no output path, the present conditions let it through, while usableValues returns false because 11 exceeds PageCount, and the harness aborts. A clockStart of 86,400,000 also passes today and fails the new bound. The argument "23:59:59.999" should give 86,399,999, which is written back as the same text and passes. The argument "07:05:09.040" should give 25,509,040, and here the padding matters: without it the rewritten text would end in ".40" and no longer have the documented form.

The new condition goes last in the else-if chain, after the output path check, so the existing rules keep their order and none of them is loosened. The harness only needs headers for the constants and for GroupPlace, and parseTimeOfDay is declared in cli/options.h, which it already includes. Useful seed inputs would be the first and last place of the table, the places just outside it, and the times at both ends of the day. I expect the parser to satisfy all of this, because each rule restates what its headers say, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,10 @@
 // libFuzzer harness for vulo-table's command line: the input is the argument list, split at NUL bytes.
 #include "cli/options.h"
+#include "generator/clock_source.h"
+#include "generator/code_group.h"
+#include "generator/code_table.h"
 #include "keyfile/messages.h"
+#include "keyfile/placed_groups.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// `reading`, milliseconds since midnight and below a day, as "HH:MM:SS.mmm".
+std::string timeOfDayText(std::uint32_t reading) {
+    const auto padded = [](std::uint32_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    const std::uint32_t seconds = reading / 1000;
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(reading % 1000, 3);
+}
+
+// True when `reading` lies within one day and, written out, is read as the same reading again.
+bool isTimeOfDay(std::uint32_t reading) {
+    // The bound comes first: hours of three digits would not fit the width timeOfDayText pads to.
+    return reading < vulo::MillisecondsPerDay &&
+           vulo::cli::parseTimeOfDay(timeOfDayText(reading)) == reading;
+}
 
 // True when `text` is UTF-8 without any control character, as a one-line message must be.
 bool printableUtf8(std::string_view text) {
@@ -42,6 +64,26 @@
     return true;
 }
 
+// True when the start group, the clock start and the place are values the generator and the table have.
+bool usableValues(const vulo::cli::Options& options) {
+    for (const int letter : options.start.Index) {
+        // NoLetter is -1 and fails here too: an empty selector counts as "a" on the command line.
+        if (letter < 0 || letter >= vulo::LetterCount) {
+            return false;
+        }
+    }
+    if (options.clockStart && !isTimeOfDay(*options.clockStart)) {
+        return false;
+    }
+    // In the other modes the place may stay at its default 0, 0, 0, which no table has.
+    if (options.mode != vulo::cli::Mode::Place) {
+        return true;
+    }
+    const vulo::keyfile::GroupPlace& place = options.place;
+    return place.page >= 1 && place.page <= vulo::PageCount && place.row >= 1 &&
+           place.row <= vulo::RowCount && place.column >= 1 && place.column <= vulo::ColumnCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +113,17 @@
                (parsed.options->outputPath->empty() || *parsed.options->outputPath == "-" ||
                 parsed.options->outputPath->starts_with("--"))) {
         std::abort();
+    } else if (!usableValues(*parsed.options)) {
+        std::abort();
     }
     // Quoting is checked on the raw arguments even when parsing succeeded, since they may hold
     // control bytes or broken UTF-8.
     for (const std::string& argument : arguments) {
+        // Tried on each argument, so the input need not also spell the option that takes a time.
+        const auto reading = vulo::cli::parseTimeOfDay(argument);
+        if (reading && !isTimeOfDay(*reading)) {
+            std::abort();
+        }
         const std::string shown = vulo::keyfile::quote(argument);
         if (!printableUtf8(shown) || shown.size() > 300) {
             std::abort();
